Lowering the voice limit while more voices are playing than it allows does not work well. The next request to play ends one voice, finds the list still full and is refused, so a sound is lost and nothing takes its place. This can repeat for several requests.

A new voice whose priority is high enough should start at once and bring the number of voices down to the limit, with the lowest priorities going first and the oldest first among equals. A request that is refused should leave the playing voices alone. Lowering the limit should still end nothing by itself.

`makeRoom` is written for a list that is exactly full. It returns true while `voiceCount()` is below `voiceLimit_`. Otherwise it looks for the lowest priority, refuses if the new priority is lower than that, ends the one voice it found and returns `voiceCount() < voiceLimit_`. When the count equals the limit, ending one voice is enough and that last comparison is true.

The count can also be above the limit. `setVoiceLimit` only stores `std::max(1, limit)` and ends nothing, and the class documents that a new limit takes effect for the next voice played while voices already playing stay. After the limit drops, `makeRoom` therefore starts with more than one voice too many. It ends one, the final comparison is still false, and `startVoice` returns an invalid `VoiceId`. By then a voice has gone and nothing has been gained for it.

Take a limit lowered to 3 while five voices play with priorities 5, 2, 2, 4 and 1, and a request with priority 4. Today the voice at index 4 ends, four remain, 4 < 3 is false and the request is refused. The same request made again ends the first voice of priority 2 and is refused too, because three voices remain. Only the third attempt, which ends the other voice of priority 2, gets through. With the new selection, the first attempt marks the voices of priority 1, 2 and 2, ends all three and succeeds. The voices of priority 5 and 4 remain, and the new one makes three.

A request with priority 1 in the same situation shows the other half of the problem. Today it also ends the voice at index 4, since 1 is not lower than 1, and is then refused. It should be refused without cost, because starting it within the limit would mean ending voices of priority 2. So the decision has to be complete before anything ends: I count how many voices must go, choose them all, and refuse as soon as one of them outranks the new voice.

The simplest alternative is to wrap the present search and `endVoice` in a loop until the count is below the limit. That fixes the first example but not the second, because the loop would end the voice of priority 1 and only then meet a voice of priority 2. Another option is to trim the list inside `setVoiceLimit`. That contradicts the documented promise that playing voices stay, and it would silence sounds even if nothing new were ever played.

For the choice itself I want to keep the present comparison. `rlt` allows a small tolerance, and only a strictly lower priority moves the choice on, which is what makes the oldest of equals go first. A comparison with a tolerance is not a safe ordering for `std::sort`, since a chain of nearly equal priorities is not transitive. A repeated scan that skips voices already marked avoids that question and gives the same pick as today when only one voice has to go. The extra passes happen only in the first successful start after the limit was lowered, or in requests refused while the count is still too high, so their cost should not matter.

The scan becomes a small helper, `lowestPriority`, in the anonymous namespace. It is a template on the container, so the type of the list is deduced and does not have to be named there. The marks are a `std::vector<bool>` with one entry per voice. The number to end is `voiceCount() - voiceLimit_ + 1`, and because the limit is at least 1 this never exceeds the number of voices. Every pass therefore finds an unmarked voice, and the index it returns is safe to use.

Ending the marked voices has to respect that an erase shifts the later ones down, as the comment on `endVoice` warns. Walking from the last index to the first keeps the marks that are still to be visited in line with the list. If any trace lines are written for these stops, they probably appear newest voice first. With a single voice to end, there is no order to change.

Some comments need to follow. The one on `setVoiceLimit` explains the minimum of 1 through the voice at index 0, which is no longer the reason, and it should say when a lowered limit is applied. The opening comment of the file should mention that a start may end several voices. In `startVoice`, the call stays before an id is taken, and the comment there can add that a refused voice ends no other.

A test should play five voices, lower the limit to 3, and check that all five are still there. A request with priority 1 should then give an invalid id and leave five voices, and one with priority 4 should give a valid id and leave exactly three, including the voices of priority 5 and 4. A case with equal priorities should pin that the oldest go first. The exactly full list deserves its own check: with priorities 5, 2, 2 and a new priority of 2, only the voice at index 1 ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of playing voices and moves it forward one frame at a time, telling the backend
- * about each change. Starting a voice makes room under the limit, records the voice and then hands
- * it to the backend with its computed gain and pitch. Setters change the stored value on a voice,
+ * about each change. Starting a voice first makes room under the limit, which may end several
+ * voices after the limit was lowered; it then records the voice and hands it to the backend with
+ * its computed gain and pitch. Setters change the stored value on a voice,
  * sound, stream or group and then sync the voices concerned, which sends only values that differ
  * from those last sent. The update moves fades and positions, ends finished voices, marks
  * requested groups as loaded, syncs everything and updates the backend last. Voices stay sorted by
@@ -38,6 +39,19 @@
   return std::isfinite(fadeMs) && fadeMs > 0 ? fadeMs / 1000.0 : 0.0;
 }
 
+// The index of the lowest-priority voice that `taken` does not mark, or the size of the list when
+// all are marked. Only a strictly lower priority moves the choice on, so the oldest of equals is
+// picked.
+template <class Voices>
+std::size_t lowestPriority(const Voices& voices, const std::vector<bool>& taken) {
+  std::size_t lowest = voices.size();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (taken[i]) continue;
+    if (lowest == voices.size() || rlt(voices[i].priority, voices[lowest].priority)) lowest = i;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend)
@@ -47,8 +61,9 @@
 // are destroyed.
 Audio::~Audio() { stopAll(); }
 
-// A limit of at least 1 means that when `makeRoom` finds the list full, there is a voice at index
-// 0 to compare with.
+// A limit of at least 1 means that `makeRoom` never has to end more voices than there are.
+// Lowering the limit ends nothing here: the next voice that is started brings the number down, if
+// its priority allows.
 void Audio::setVoiceLimit(int limit) { voiceLimit_ = std::max(1, limit); }
 
 // ---- voices ---------------------------------------------------------------
@@ -137,16 +152,24 @@
     if (v.isStream == isStream && v.source == source) fn(v);
 }
 
-// Only a strictly lower priority moves the choice on, so the oldest of equals is picked. With a
-// limit of 3, priorities 5, 2, 2 and a new voice of priority 2, the voice at index 1 ends.
+// Chooses all the voices that have to go before ending any, so a refused voice costs no other its
+// place. With a limit of 3, priorities 5, 2, 2 and a new voice of priority 2, the voice at index 1
+// ends. If the limit was then lowered to 1, a new voice of priority 5 ends all three, while one of
+// priority 4 is refused and ends none.
 bool Audio::makeRoom(double priority) {
   if (voiceCount() < voiceLimit_) return true;
-  std::size_t lowest = 0;
-  for (std::size_t i = 1; i < voices_.size(); ++i)
-    if (rlt(voices_[i].priority, voices_[lowest].priority)) lowest = i;
-  if (rlt(priority, voices_[lowest].priority)) return false;
-  endVoice(lowest);
-  return voiceCount() < voiceLimit_;
+  // One place for the new voice, and those by which a lowered limit is already exceeded.
+  const int excess = voiceCount() - voiceLimit_ + 1;
+  std::vector<bool> ending(voices_.size(), false);
+  for (int n = 0; n < excess; ++n) {
+    const std::size_t lowest = lowestPriority(voices_, ending);
+    if (rlt(priority, voices_[lowest].priority)) return false;
+    ending[lowest] = true;
+  }
+  // From the end, so that each erase shifts only voices already visited and the marks still fit.
+  for (std::size_t i = voices_.size(); i-- > 0;)
+    if (ending[i]) endVoice(i);
+  return true;
 }
 
 // The trace reads the voice, so it comes before the erase. Erasing shifts later voices down by
@@ -161,7 +184,8 @@
 VoiceId Audio::startVoice(bool isStream, std::int64_t source, double priority, bool loop) {
   // A NaN has no order among priorities and would upset the choice in `makeRoom`.
   if (!std::isfinite(priority)) priority = 0;
-  // Comes before an id is taken, so a refused voice uses up no number.
+  // Comes before an id is taken, so a refused voice uses up no number. It ends no other voice
+  // either.
   if (!makeRoom(priority)) return VoiceId{};
   Voice v;
   // Ids only rise and new voices go at the end, which keeps the list sorted for the binary search
